The TIFF strip code is hard to read without the TIFF and zlib documentation open. The compression values we can load appear as bare numbers such as 5, 32773 and 32946. The fax decoders are built with an unexplained 0, false or true, and the inflate setup uses a literal 1 and true. Please make these values say in the source what they mean, and make it clear which recognised compression numbers are ones we refuse to load. This is a readability change only: loading results, errors and message texts must stay exactly as they are.

CompressionFromTag is a switch from the number in the compression tag to a CompressionType. Its cases are plain literals: 1, 2, 3, 4, 5, 6, 7 and 8, and then a group of values above 32000. Within the switch, the enumerator in each return statement is the only hint at what a number stands for. It names the library's own type and does not describe the data, so someone checking whether 32771 or 32773 is the fax variant has to look it up.

The switch also mixes two kinds of values. Some lead to a picture. Others are recognised only so that they have a type, and MakeStripDecoder then raises its unsupported-compression error, as its contract says for any other compression. Value 6, which becomes cmpOldJPEG, sits between 5 and 7 and looks just as supported as they do. Value 32895, which becomes cmpIT8CTPad, follows 32809 in the same way. A reader learns the difference only by comparing two functions case by case.

The fax constructors have the same problem in another form. TCCITTFax4Decoder is built with (0, reverse, false, row_pixels), and the two TCCITTMHDecoder calls differ only in a false and a true in third position. The constructor in the base class calls these parameters options, reverse_bits, word_aligned and width, so the calls are correct. At the call site, however, nothing says that the single changed boolean is the whole difference between compression 2 and compression 32771.

The inflate setup is the third spot. kInflateFlushMode is 1, and only its comment connects that to Z_PARTIAL_FLUSH. The file already includes zlib.h, so the literal repeats a value that the library names. The true beside it in the TCheckedInflate constructor is the auto_reset argument of TLZ77Decoder. It matters, because with auto-reset each call decodes a stream of its own, which is what TIFF strips need.

I put the tag values in a small namespace, CompressionTag, inside the anonymous namespace of this source file. ImageFlags in the image properties header is built the same way, as constants in a namespace, so the form is familiar here. The constants stay std::uint32_t, which is the type of the switch operand, so the case labels compare as they do now and need no cast. An enum class would force a conversion of a number read from a file, and most such numbers would match no enumerator.

I also considered replacing the switch with an array of pairs and a search. That would be compact, but it gives up the compiler's complaint about a duplicate case label, and it would rewrite cases that have no readability problem to solve. The switch stays, and so does the order of its cases, which keeps it easy to compare with a numeric list of tag values.

Only the values that can be loaded get a name: 1, 2, 3, 4, 5, 7, 8, 32771, 32773, 32809 and 32946. The refused ones keep their number, and the comment above the function states that rule. The form of a label then carries information, because a plain number means the scheme is recognised and refused. Naming all of them would make the labels uniform, but it would hide the distinction that is hardest to see today. Whoever adds a decoder later gives its value a name at the same time.

Each constant has one line on the shape of the data, drawn from the contracts of the decoders. For example, kFaxHuffman and kFaxHuffmanWordAligned share a scheme and differ in where a row may start, and kFourBitDelta holds 4-bit pixels coded as repeats, small deltas and plain values. The pair 8 and 32946 becomes kDeflate and kDeflateAlternate. Both still return cmpLZ77, and the existing remark that they share that type is reworded to use the names.

For the fax arguments I use kNoT4Options, kNotWordAligned and kWordAligned. I avoid kByteAligned as the name for false, because it would be wrong for Group 4 data. Those rows follow one another without padding, and the flag only says that no 16-bit alignment applies. Group 3 still receives the image's real t4_options, so the contrast with kNoT4Options shows that the options reach only the scheme they describe.

Take a file whose compression tag is 32771. Under the present lines the switch matches case 32771 and returns cmpCCITTHuffmanW, and the decoder is built as TCCITTMHDecoder(0, reverse, true, row_pixels). Under the new lines the label is CompressionTag::kFaxHuffmanWordAligned, which is 32771, and the call passes kNoT4Options, which is 0, and kWordAligned, which is true. The type and the four arguments are identical. For compression 2 the third argument is false before and kNotWordAligned, also false, after.

Now take a tag of 32946. It gives cmpLZ77 today and still does, and the wrapper still builds TLZ77Decoder with flush mode 1 and auto-reset on. Z_PARTIAL_FLUSH is 1 in zlib, and the decoder's header documents 1 as the partial flush, so the two agree. A tag of 6 still returns cmpOldJPEG through its unchanged numeric label.

One language detail is worth checking. std::make_unique takes its arguments by forwarding reference, so the named constants are bound to references where literals made temporaries before. That is fine for constexpr variables at namespace scope, since they have storage in this source file. No header changes, and the signatures that the TIFF reader uses to map the tag and to build the decoder stay as they are.

The comments need care, because they carry half of this change. The old line above kInflateFlushMode exists to translate the 1, and once the constant is written as Z_PARTIAL_FLUSH it only has to say why that mode is used. The overview at the top of the file gains a sentence on how to read named and numeric values, so the rule is found before the switch is reached.

No behaviour changes, so existing tests should hold without adjustment. If I wanted a test to guard this, I would pin the mapping itself: each of the eleven named values to its type, 6 to cmpOldJPEG, and 8 and 32946 to the same cmpLZ77. A mistyped constant is the one realistic mistake here, and such a table of expected pairs catches it directly. For alignment, a small modified Huffman strip with an odd number of bytes in its first row should decode differently under compression 2 and 32771, which would reveal swapped booleans.

@@ -4,7 +4,8 @@
  * fill-order flag, and TStripReader holds the offset table, seeks to each entry from the image's
  * base position, reverses bit order when asked, and either copies stored bytes or hands the packed
  * bytes to the decoder it was given. The reader does not own the decoder; its init and end calls
- * are the caller's.
+ * are the caller's. The tag values whose data can be read are named in CompressionTag; a plain
+ * number in CompressionFromTag is a scheme that is recognised and then refused.
  */
 #include "import/tiff/strips.h"
 
@@ -31,14 +32,51 @@
 namespace {
 
 constexpr const char* kFormatName = "TIF/TIFF";
-// Z_PARTIAL_FLUSH: each strip is one zlib stream, inflated in one call.
-constexpr int kInflateFlushMode = 1;
+
+// Arguments of TLZ77Decoder.
+// Each strip is one zlib stream, inflated in one call.
+constexpr int kInflateFlushMode = Z_PARTIAL_FLUSH;
+// Auto-reset: every Decode call starts a zlib stream of its own, as every strip does.
+constexpr bool kResetForEachStrip = true;
+
+// Arguments of the fax decoders.
+// The T.4 options describe Group 3 data; the other fax schemes are given none.
+constexpr std::uint32_t kNoT4Options = 0;
+// Whether every row starts on a 16-bit boundary of the packed data.
+constexpr bool kNotWordAligned = false;
+constexpr bool kWordAligned = true;
+
+// Values of the TIFF compression tag, named for the schemes that MakeStripDecoder accepts.
+namespace CompressionTag {
+// Pixel data stored as it is; it needs no decoder.
+constexpr std::uint32_t kNone = 1;
+// Fax rows of modified Huffman runs without end-of-line codes.
+constexpr std::uint32_t kFaxHuffman = 2;
+// Group 3 fax rows (T.4), each following an end-of-line code.
+constexpr std::uint32_t kFaxGroup3 = 3;
+// Group 4 fax rows (T.6), each coded against the row before.
+constexpr std::uint32_t kFaxGroup4 = 4;
+// LZW codes of 9 to 12 bits, packed most significant bit first.
+constexpr std::uint32_t kLZW = 5;
+// JPEG data in every strip or tile, with tables that may be kept apart from it.
+constexpr std::uint32_t kJPEG = 7;
+// One zlib stream for every strip or tile.
+constexpr std::uint32_t kDeflate = 8;
+// The rows of kFaxHuffman, each starting on a 16-bit boundary.
+constexpr std::uint32_t kFaxHuffmanWordAligned = 32771;
+// Runs and literals of whole bytes, each behind a signed control byte.
+constexpr std::uint32_t kPackBits = 32773;
+// 4-bit pixels coded as repeats, small deltas and plain values.
+constexpr std::uint32_t kFourBitDelta = 32809;
+// A second number for the data of kDeflate.
+constexpr std::uint32_t kDeflateAlternate = 32946;
+}  // namespace CompressionTag
 
 // Deflate strips whose data is damaged: inflate's verdict becomes an error instead of a
 // strip that silently stops half way.
 class TCheckedInflate : public TDecoder {
  public:
-  TCheckedInflate() : inflate_(kInflateFlushMode, true) {}
+  TCheckedInflate() : inflate_(kInflateFlushMode, kResetForEachStrip) {}
 
   void DecodeInit() override { inflate_.DecodeInit(); }
   void DecodeEnd() override { inflate_.DecodeEnd(); }
@@ -79,32 +117,37 @@
 
 }  // namespace
 
-// Values without a case give cmpUnknown; 8 and 32946 both mean Deflate and share cmpLZ77.
+// Values without a case give cmpUnknown; kDeflate and kDeflateAlternate both mean Deflate and
+// share cmpLZ77.
+//
+// The form of a label tells what becomes of the image: a name from CompressionTag is a scheme
+// that MakeStripDecoder accepts, a plain number is one that it refuses. A scheme that gets a
+// decoder gets a name as well.
 CompressionType CompressionFromTag(std::uint32_t value) {
   switch (value) {
-    case 1:
+    case CompressionTag::kNone:
       return CompressionType::cmpNone;
-    case 2:
+    case CompressionTag::kFaxHuffman:
       return CompressionType::cmpCCITTHuffman;
-    case 3:
+    case CompressionTag::kFaxGroup3:
       return CompressionType::cmpCCITTFax3;
-    case 4:
+    case CompressionTag::kFaxGroup4:
       return CompressionType::cmpCCITTFax4;
-    case 5:
+    case CompressionTag::kLZW:
       return CompressionType::cmpLZW;
     case 6:
       return CompressionType::cmpOldJPEG;
-    case 7:
+    case CompressionTag::kJPEG:
       return CompressionType::cmpJPEG;
-    case 8:
+    case CompressionTag::kDeflate:
       return CompressionType::cmpLZ77;
     case 32766:
       return CompressionType::cmpNeXT;
-    case 32771:
+    case CompressionTag::kFaxHuffmanWordAligned:
       return CompressionType::cmpCCITTHuffmanW;
-    case 32773:
+    case CompressionTag::kPackBits:
       return CompressionType::cmpPackBits;
-    case 32809:
+    case CompressionTag::kFourBitDelta:
       return CompressionType::cmpThunderscan;
     case 32895:
       return CompressionType::cmpIT8CTPad;
@@ -118,7 +161,7 @@
       return CompressionType::cmpPixarFilm;
     case 32909:
       return CompressionType::cmpPixarLog;
-    case 32946:
+    case CompressionTag::kDeflateAlternate:
       return CompressionType::cmpLZ77;
     case 32947:
       return CompressionType::cmpKodakDCS;
@@ -159,13 +202,15 @@
     case CompressionType::cmpLZW:
       return std::make_unique<TTIFFLZWDecoder>();
     case CompressionType::cmpCCITTFax3:
-      return std::make_unique<TCCITTFax3Decoder>(t4_options, reverse, false, row_pixels);
+      // The only scheme that the image's T.4 options are meant for.
+      return std::make_unique<TCCITTFax3Decoder>(t4_options, reverse, kNotWordAligned, row_pixels);
     case CompressionType::cmpCCITTFax4:
-      return std::make_unique<TCCITTFax4Decoder>(0, reverse, false, row_pixels);
+      return std::make_unique<TCCITTFax4Decoder>(kNoT4Options, reverse, kNotWordAligned, row_pixels);
+    // The two Huffman schemes share a decoder and differ in the alignment of their rows alone.
     case CompressionType::cmpCCITTHuffman:
-      return std::make_unique<TCCITTMHDecoder>(0, reverse, false, row_pixels);
+      return std::make_unique<TCCITTMHDecoder>(kNoT4Options, reverse, kNotWordAligned, row_pixels);
     case CompressionType::cmpCCITTHuffmanW:
-      return std::make_unique<TCCITTMHDecoder>(0, reverse, true, row_pixels);
+      return std::make_unique<TCCITTMHDecoder>(kNoT4Options, reverse, kWordAligned, row_pixels);
     case CompressionType::cmpLZ77:
       return std::make_unique<TCheckedInflate>();
     case CompressionType::cmpJPEG:
